With alpha blending on, lines lose an end pixel even when the last-pixel state is on. Include both ends where the blend settings for colour and alpha are minimum, maximum, or an add that simply replaces the destination, because redrawing pixels is harmless there. Other blended lines should stay as they are.

EndPixelsNeeded decides whether the ends of a line are drawn again as points, because GL leaves out one end pixel. It requires a line mode, a nonzero kRsLastPixel and kRsAlphaBlendEnable equal to 0. The last condition stands in for the real requirement, given in the comment above the function: drawing a pixel twice must change nothing. Blending as such does not break that requirement, only some blend settings do, so the present test rejects more draws than it has to.

Two families of settings are clearly safe. With kBlendOpMin or kBlendOpMax, a second application of the same colour gives the same value: a source of 0.4 over 0.6 under minimum gives 0.4, and again 0.4. The factors play no part in these operations. With kBlendOpAdd, factors kBlendOne and kBlendZero write the source unchanged, exactly as without blending. I compare the state values and leave every other combination rejected, since true accumulation such as One with One would brighten the ends. Dropping the blending condition altogether would cause exactly that error.

Alpha needs its own check. While kRsSeparateAlphaBlendEnable is nonzero, the alpha channel takes kRsBlendOpAlpha, kRsSrcBlendAlpha and kRsDestBlendAlpha, so a safe colour setting can sit beside an accumulating alpha one. Both must then pass. When it is 0, the colour settings cover alpha too, and stale values in the alpha states must not matter. This relies on the state application mapping these codes to GL in the usual way, which still has to be checked.

For GL_LINES with last-pixel on, blending on, separate alpha off, add, One and Zero, the function returns false today and will return true. With SrcAlpha and InvSrcAlpha it returns false before and after. Both the batched and the buffer draws ask this function, so both gain the extra GL_POINTS draw. A test should pin down those two cases, minimum with arbitrary factors, and a replacing colour blend whose separate alpha adds One and One, which must stay false.

@@ -3,6 +3,17 @@
 #include "device_state.h"
 
 namespace quillon::platform::gfx {
+
+namespace {
+
+// Whether blending a colour over its own result gives that result again. Minimum and maximum
+// leave the factors out; an add does so here when the source replaces the destination.
+bool BlendRepeats(std::uint32_t operation, std::uint32_t source, std::uint32_t destination) {
+    if (operation == kBlendOpMin || operation == kBlendOpMax) return true;
+    return operation == kBlendOpAdd && source == kBlendOne && destination == kBlendZero;
+}
+
+}  // namespace
 
 // A triangle list has no case of its own: it shares the default with unknown codes, so
 // GL_TRIANGLES comes back for both. VertexCount treats the two differently and gives 0 for an
@@ -35,10 +46,16 @@
 
 // GL leaves out one end pixel of a line, which end depending on the line's direction; lines
 // here include both ends, as with the last-pixel state on. Drawing the ends again as points
-// gives exactly that where drawing a pixel twice changes nothing, that is without blending.
+// gives exactly that where drawing a pixel twice changes nothing, that is without blending or
+// with a blend that repeats.
 bool EndPixelsNeeded(const DeviceState& s, GLenum mode) {
-    return (mode == GL_LINES || mode == GL_LINE_STRIP) && s.renderStates[kRsLastPixel] != 0 &&
-           s.renderStates[kRsAlphaBlendEnable] == 0;
+    const std::uint32_t* states = s.renderStates;
+    if ((mode != GL_LINES && mode != GL_LINE_STRIP) || states[kRsLastPixel] == 0) return false;
+    if (states[kRsAlphaBlendEnable] == 0) return true;
+    if (!BlendRepeats(states[kRsBlendOp], states[kRsSrcBlend], states[kRsDestBlend])) return false;
+    // Alpha follows the colour's settings unless it has its own.
+    return states[kRsSeparateAlphaBlendEnable] == 0 ||
+           BlendRepeats(states[kRsBlendOpAlpha], states[kRsSrcBlendAlpha], states[kRsDestBlendAlpha]);
 }
 
 // Marks without comparing old values with new ones. The groups are bumped one by one, so a group
